The plain and the checked share benchmarks carry their own copies of the same setup, timing loop and byte count, differing only in the routine they call and in the fault that the checked one returns. Their rates are meant to compare directly, which holds only while both copies stay identical. The shared data set also fills an output array that neither benchmark uses, since each passes in its own. Please make the measurement common to both and drop the unused array. Benchmark names, time unit and reported byte count must stay as they are.

BM_normalizeSegmentShares and BM_normalizeSegmentSharesChecked are the same function apart from one step. Each fetches the shared data, allocates a zeroed shares vector of observations.size() elements, loops over state, keeps shares.data() alive with DoNotOptimize and calls SetBytesProcessed with the same expression. Only the timed call differs: the plain one returns nothing, while the checked one returns a fault that also goes through DoNotOptimize.

That duplication matters more here than in most benchmark code, because the header comment promises that the two rates compare directly. The promise rests on two byte count expressions and two loops that agree only by being copied. If someone changes the factor 8 * 2 in one function, or moves the allocation into one loop, both benchmarks still compile and run, but the comparison becomes wrong without any sign of it. The comment that explains the byte count also sits beside the plain version only.

I will move the common part into a function template, runNormalize, which takes the state and a callable that receives the rowshare::Arguments of one call. The plain benchmark can pass rowshare::normalizeSegmentShares directly, because its signature already fits. The checked benchmark passes a lambda that calls normalizeSegmentSharesChecked and hands the fault to DoNotOptimize. The fault therefore stays with the one routine that produces it, and the common loop needs no branch on the kind of routine.

Two other shapes suggest themselves. One is to register a single function twice with different captured arguments, but that would change the reported benchmark names, and any results someone has kept under the present names would no longer line up. The other is to share only the byte count and leave both loops in place, which fixes half of the problem, since the allocation and the placement of DoNotOptimize could still drift apart. Keeping two small named functions over one loop avoids both drawbacks, and the BENCHMARK registrations stay untouched.

The second leftover is the shares member of ShareData. The constructor assigns it observations.size() zeros, yet both benchmarks pass the data() of a local vector to arguments. They also hold the data through a const reference, so they could not use the member as an output even if they wanted to. With n = 2000000 and c = 5, it comes to 10000000 doubles, or 80 MB, held next to the array each benchmark really writes. Its assignment is the last statement of the constructor and draws nothing from random, so removing it leaves the generated weights as they are. If anything else did read the member, the build would fail, and the type can only be used within this file's unnamed namespace.

The byte count is easy to check by value. Today one iteration of either benchmark counts 2000000 * 5 * 8 * 2 = 160000000 bytes, and 100 iterations count 16000000000. With runNormalize the expression is the same and is evaluated once per benchmark run, so both figures stay the same. The product still goes through std::int64_t, which matters because 16000000000 does not fit in 32 bits.

Inside the loop the order of work is also preserved. For the checked routine it is the call, then DoNotOptimize on the fault, then DoNotOptimize on shares.data(), exactly as now. The Arguments temporary lives until the callable returns, so taking it by const reference is safe. Passing the plain routine as a function pointer costs at most one indirect call per iteration, which is negligible beside a pass over two million rows. The output vector is still allocated outside the timed loop, separately for each benchmark.

This is benchmark code, so I see no unit test to add. What should be confirmed is that both registered names still appear with millisecond times, and that bytes per second times seconds per iteration gives 160 MB for each. I will also have the header comment say that both benchmarks share one loop, because that is now the reason their rates compare, and it tells the next person where a change to the measurement belongs.

@@ -2,7 +2,8 @@
  * Times the normalisation of shares within segments, through the plain routine and the checked
  * one, on a single synthetic data set of two million rows. The data are built from a fixed seed on
  * first use and then shared read-only, while each benchmark owns the output array it passes in.
- * Both report throughput on the same byte count, so their rates compare directly.
+ * Both go through one timing loop and report throughput on the same byte count, so their rates
+ * compare directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,7 @@
 // 2e6 rows in segments of 5 to 20 rows, half of them eligible-only, 400 x 250 weights.
 struct ShareData {
     std::int32_t n = 2000000, c = 5, r = 400, cols = 250, s = 0;
-    std::vector<double> observations, weights, shares;
+    std::vector<double> observations, weights;
     std::vector<std::int32_t> segments;
 
     // Holds pointers into this object, so it is valid only after the constructor has set s, and
@@ -60,7 +61,6 @@
         }
         weights.resize(std::size_t(r) * cols);
         for (double& w : weights) w = std::uniform_real_distribution<double>(0.1, 2.0)(random);
-        shares.assign(observations.size(), 0.0);
     }
 };
 
@@ -69,28 +69,32 @@
     return data;
 }
 
-void BM_normalizeSegmentShares(benchmark::State& state) {
+// Times normalize on the shared data, with an output array that belongs to this run alone.
+// normalize is called once per iteration with the rowshare::Arguments of the call; a result it
+// wants kept from the optimizer it must hand to DoNotOptimize itself.
+template <class Normalize>
+void runNormalize(benchmark::State& state, Normalize normalize) {
     const ShareData& d = shareData();
     std::vector<double> shares(d.observations.size(), 0.0);
     for (auto _ : state) {
-        rowshare::normalizeSegmentShares(d.arguments(shares.data()));
+        normalize(d.arguments(shares.data()));
         benchmark::DoNotOptimize(shares.data());
     }
     // Counts the observations plus an equally large output, at 8 bytes a value: 2000000 * 5 * 8 *
     // 2 = 160 MB per iteration.
     state.SetBytesProcessed(state.iterations() * std::int64_t(d.n) * d.c * 8 * 2);
 }
+
+void BM_normalizeSegmentShares(benchmark::State& state) {
+    runNormalize(state, rowshare::normalizeSegmentShares);
+}
 BENCHMARK(BM_normalizeSegmentShares)->Unit(benchmark::kMillisecond);
 
 void BM_normalizeSegmentSharesChecked(benchmark::State& state) {
-    const ShareData& d = shareData();
-    std::vector<double> shares(d.observations.size(), 0.0);
-    for (auto _ : state) {
-        auto fault = rowshare::normalizeSegmentSharesChecked(d.arguments(shares.data()));
+    runNormalize(state, [](const rowshare::Arguments& arguments) {
+        auto fault = rowshare::normalizeSegmentSharesChecked(arguments);
         benchmark::DoNotOptimize(fault);
-        benchmark::DoNotOptimize(shares.data());
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(d.n) * d.c * 8 * 2);
+    });
 }
 BENCHMARK(BM_normalizeSegmentSharesChecked)->Unit(benchmark::kMillisecond);
 
